The reader source tests write every fixture little endian. The DICOM files they open and cut are explicit VR, and implicit VR appears only in a data set without a preamble. A mistake in reading an implicit VR or big endian DICOM file would therefore pass unnoticed. We want these tests to cover DICOM files in explicit little, implicit little and explicit big endian: same answers from file and memory, a single open, and the right message when the file is cut after its header read. The same pixel values must also read back alike in all three.

Reader_Sources_Image takes a preamble and an explicit_vr flag, but it builds its Data_Set with Order::Little whatever the caller asks for. The caller can therefore choose between two ways of writing element headers, and has no say in the byte order. Data_Set itself already accepts either order, so the restriction belongs to this function and not to the fixture header.

The flag is also used narrowly. The implicit VR entry next to where I work in the case table has an empty preamble and is expected to be Image_Format_Id::Dicom. The open count test and the test that cuts a file after its header read both use Part10("1.2.840.10008.1.2.1") with explicit_vr true. Neither of them opens an implicit VR file or a big endian one.

That matters because byte order affects two separate steps. The header reader has to decode tags, lengths and the US values for rows and columns, and the pixel reader has to turn the stored samples into values. A reader that gets the first right and the second wrong still reports a correct 12 by 16 image. I want a check on each step.

The option itself is small: an order argument at the end of Reader_Sources_Image, with Order::Little as its default. The calls I do not touch keep their meaning. Replacing the explicit_vr flag altogether would force changes to calls that have no transfer syntax to name, such as the ACR-NEMA one with its empty preamble, and would gain nothing.

For DICOM files, the syntax text, the VR flag and the order have to agree, and three loose arguments are easy to mismatch. A mismatched file would test the reader's tolerance instead of its decoding. I therefore keep the three together in an Encoding, define one for each of explicit little, implicit little and explicit big, and let Encoded_File build the file from it. Part10 still writes the meta group little endian, which the element reader expects whatever the data set uses.

The pixels need care. The present loop writes byte i as i * 7 + 1, so the first two bytes are 1 and 8. Read little endian they make 0x0801, which is 2049. If I changed only the Data_Set order, the same two bytes in a big endian file would mean 0x0108, which is 264. The two files would then hold different images, and comparing their sums would say nothing.

So in big endian the loop takes the index with its lowest bit flipped. The first two bytes become 8 and 1, which read big endian give 2049 again. In little endian the index is unchanged and the bytes are exactly those of today. A length of 300 bytes is even, so a cut fixture also ends on a whole pixel and never on half of an exchanged pair.

The data set gives bits allocated, bits stored and the high bit, but no pixel representation. The record's flags describe byte order and sign as stated by the file when a transfer syntax and a pixel representation are both there, and in that case no value range reopens them. I add (0028,0103) with the value 0, for unsigned samples. Otherwise the comparison between encodings could depend on a guess made from the pixel values. The element goes into every fixture this function builds, and I expect it to leave the existing answers as they are, since 0 is the usual reading when it is absent.

In the table that compares file and memory I add implicit VR and explicit big endian, each as a complete 16 row, 12 column image of 384 bytes. Rows and columns differ on purpose, so an exchange of the two would show. I also add the cut form of both: 300 bytes where 16 by 16 pixels need 512. Those expect a good header and an image read that answers 0, as the little endian cut entry just above does.

Agreement between file and memory cannot catch a byte order mistake, because both sources would make it. That is why a separate test reads the same image in all three encodings and compares each answer with the explicit little endian one. By the arithmetic of the loop, the 192 pixels sum to 6102400 when read correctly and to 6151360 when every pair is exchanged. The checksum therefore tells the two apart for this pattern, which a symmetric pattern would not do.

I compare with the explicit little endian read instead of writing 6102400 into the test. The question here is whether the encoding changes the result, and a reference read asks exactly that. It is a limit worth knowing: a mistake common to all three encodings would pass this test. The pixel offset is left out of the comparison, because implicit VR element headers can be shorter and the pixels then lie at another position. The reference must also have read its pixels and have a sum other than 0, so that three failed reads cannot count as agreement.

The open count test becomes a loop over the three encodings with a separate file for each. Reusing one path would probably work, since each Read_Slice has its own session, but separate names keep the count free of that question. Each pass still requires an image read answering 1 and a difference of 1 in Byte_Source_Opens, so the explicit little endian case keeps both of its checks.

For the file cut after its header read, I put the encoding into the table of cases instead of wrapping the body in another loop. The two present cases stay with explicit little endian, and implicit and big endian get the same two. The expected texts are the same, because the position comes from the record and the announced length is 512 bytes in each. In the second case 8 + 40 bytes are kept from the recorded position. Whether the pixel element's header takes 8 or 12 bytes, that is far short of 512, so the cut falls inside the pixels.

What remains to be confirmed by running the suite is that the reader words these two failures the same way in implicit and big endian files. The element reader's contract does not tie its messages to the encoding, so I expect it. Compressed transfer syntaxes stay out: they go through decoders and have no plain byte order to compare, so they would need fixtures of another kind.

@@ -1,6 +1,8 @@
 // A slice read end to end (format probe, header reader, pixel reader) gives
 // the same answers from a file and from memory, reads nothing outside its
-// bytes, and opens its file once.
+// bytes, and opens its file once. So it does for a DICOM file in explicit
+// little, implicit little and explicit big endian, and the same pixel values
+// written in any of the three are read as the same values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,18 +71,47 @@
   return a;
 }
 
-// An image data set of `rows` x `columns` x 16 bits with its pixels.
+// An encoding of a DICOM file with plain pixels: the transfer syntax its meta
+// group names, and how its data set is then written.
+struct Encoding {
+  const char* name;
+  const char* syntax;
+  bool explicit_vr;
+  Order order;
+};
+
+constexpr Encoding Explicit_Little = {"explicit VR, little endian", "1.2.840.10008.1.2.1", true,
+                                      Order::Little};
+constexpr Encoding Implicit_Little = {"implicit VR, little endian", "1.2.840.10008.1.2", false,
+                                      Order::Little};
+constexpr Encoding Explicit_Big = {"explicit VR, big endian", "1.2.840.10008.1.2.2", true,
+                                   Order::Big};
+constexpr Encoding File_Encodings[] = {Explicit_Little, Implicit_Little, Explicit_Big};
+
+// An image data set of `rows` x `columns` x 16 bits with its pixels, whose
+// values are the same in either byte order.
 std::string Reader_Sources_Image(const std::string& preamble, bool explicit_vr, uint16_t rows, uint16_t columns,
-                  std::size_t pixel_bytes) {
-  Data_Set d(explicit_vr, Order::Little);
+                  std::size_t pixel_bytes, Order order = Order::Little) {
+  Data_Set d(explicit_vr, order);
   d.el(0x0008, 0x0060, "CS", "OT").el(0x0010, 0x0020, "LO", "ID-42 ");
   d.us(0x0028, 0x0002, 1).el(0x0028, 0x0004, "CS", "MONOCHROME2 ");
   d.us(0x0028, 0x0010, rows).us(0x0028, 0x0011, columns).us(0x0028, 0x0100, 16);
-  d.us(0x0028, 0x0101, 16).us(0x0028, 0x0102, 15);
+  // The sign is stated (unsigned), so that it is not left to the pixel values.
+  d.us(0x0028, 0x0101, 16).us(0x0028, 0x0102, 15).us(0x0028, 0x0103, 0);
   d.head(0x7FE0, 0x0010, "OW", static_cast<uint32_t>(2u * rows * columns));
   std::string pixels;
-  for (std::size_t i = 0; i < pixel_bytes; ++i) pixels.push_back(static_cast<char>(i * 7 + 1));
+  // Big endian exchanges the two bytes of every pixel.
+  const std::size_t exchange = order == Order::Big ? 1 : 0;
+  for (std::size_t i = 0; i < pixel_bytes; ++i)
+    pixels.push_back(static_cast<char>((i ^ exchange) * 7 + 1));
   return preamble + d.str() + pixels;
+}
+
+// The same image as a DICOM file in `encoding`.
+std::string Encoded_File(const Encoding& encoding, uint16_t rows, uint16_t columns,
+                         std::size_t pixel_bytes) {
+  return Reader_Sources_Image(Part10(encoding.syntax), encoding.explicit_vr, rows, columns,
+                              pixel_bytes, encoding.order);
 }
 
 class Reader_Sources : public ::testing::Test {
@@ -105,6 +136,14 @@
        {Image_Format_Id::Dicom_File, true, 16, 16, 1, 16, "ID-42", 0, 0, 0}},
       {"DICOM file cut inside its meta group", explicit_little.substr(0, 140) + std::string(400, 'x'),
        {Image_Format_Id::Dicom_File}},
+      {"DICOM file, implicit VR", Encoded_File(Implicit_Little, 16, 12, 384),
+       {Image_Format_Id::Dicom_File, true, 12, 16, 1, 16, "ID-42", 0, 1, 0}},
+      {"DICOM file, implicit VR, cut inside its pixels", Encoded_File(Implicit_Little, 16, 16, 300),
+       {Image_Format_Id::Dicom_File, true, 16, 16, 1, 16, "ID-42", 0, 0, 0}},
+      {"DICOM file, big endian", Encoded_File(Explicit_Big, 16, 12, 384),
+       {Image_Format_Id::Dicom_File, true, 12, 16, 1, 16, "ID-42", 0, 1, 0}},
+      {"DICOM file, big endian, cut inside its pixels", Encoded_File(Explicit_Big, 16, 16, 300),
+       {Image_Format_Id::Dicom_File, true, 16, 16, 1, 16, "ID-42", 0, 0, 0}},
       {"ACR-NEMA data set, implicit VR", Reader_Sources_Image("", false, 16, 16, 512),
        {Image_Format_Id::Dicom, true, 16, 16, 1, 16, "ID-42", 0, 1, 0}},
       {"no known format", std::string(600, 'x'), {Image_Format_Id::Unknown}},
@@ -136,12 +175,33 @@
 
 TEST_F(Reader_Sources, OpeningASliceOpensItsFileOnce) {
   testkit::Temp_Dir dir;
-  const std::string path =
-      dir.write("slice.dcm", Reader_Sources_Image(Part10("1.2.840.10008.1.2.1"), true, 8, 8, 128));
-  const uint64_t before = Byte_Source_Opens();
-  const Answer a = Read_Slice(0, path.c_str());
-  EXPECT_EQ(a.pixels, 1);
-  EXPECT_EQ(Byte_Source_Opens() - before, 1u);
+  int n = 0;
+  for (const Encoding& e : File_Encodings) {
+    SCOPED_TRACE(e.name);
+    const std::string path =
+        dir.write("slice" + std::to_string(n++) + ".dcm", Encoded_File(e, 8, 8, 128));
+    const uint64_t before = Byte_Source_Opens();
+    const Answer a = Read_Slice(0, path.c_str());
+    EXPECT_EQ(a.pixels, 1);
+    EXPECT_EQ(Byte_Source_Opens() - before, 1u);
+  }
+}
+
+// One image written in each encoding: the byte order of the file must not
+// show in the header fields nor in the sum of the pixels.
+TEST_F(Reader_Sources, EachEncodingGivesTheSamePixelValues) {
+  const std::string reference = Encoded_File(Explicit_Little, 16, 12, 384);
+  const Answer expected = Read_Slice(static_cast<int>(reference.size()), reference.data());
+  ASSERT_EQ(expected.pixels, 1);
+  ASSERT_NE(expected.checksum, 0);
+  for (const Encoding& e : File_Encodings) {
+    SCOPED_TRACE(e.name);
+    const std::string bytes = Encoded_File(e, 16, 12, 384);
+    Answer a = Read_Slice(static_cast<int>(bytes.size()), bytes.data());
+    // Element headers differ in length, so the pixels may start elsewhere.
+    a.pixel_offset = expected.pixel_offset;
+    EXPECT_EQ(a, expected);
+  }
 }
 
 }  // namespace
@@ -154,17 +214,27 @@
   testkit::Temp_Dir dir;
   struct Case {
     const char* why;
+    Encoding encoding;
     int keep_after_offset;  // bytes kept from the pixel element on; -1: none of it
     const char* says;
   };
   const Case cases[] = {
-      {"cut before the pixel element", -1, "No Pixel Data element at offset"},
-      {"cut inside the pixels", 8 + 40, "End of data while reading \x01" "512\x02 bytes"},
+      {"cut before the pixel element", Explicit_Little, -1, "No Pixel Data element at offset"},
+      {"cut inside the pixels", Explicit_Little, 8 + 40,
+       "End of data while reading \x01" "512\x02 bytes"},
+      {"implicit VR, cut before the pixel element", Implicit_Little, -1,
+       "No Pixel Data element at offset"},
+      {"implicit VR, cut inside the pixels", Implicit_Little, 8 + 40,
+       "End of data while reading \x01" "512\x02 bytes"},
+      {"big endian, cut before the pixel element", Explicit_Big, -1,
+       "No Pixel Data element at offset"},
+      {"big endian, cut inside the pixels", Explicit_Big, 8 + 40,
+       "End of data while reading \x01" "512\x02 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     sink_.clear();
-    const std::string path = dir.write("cut.dcm", Reader_Sources_Image(Part10("1.2.840.10008.1.2.1"), true, 16, 16, 512));
+    const std::string path = dir.write("cut.dcm", Encoded_File(c.encoding, 16, 16, 512));
     Kest_Image** list = Kest_Image_Header_Read(nullptr, 0, path.c_str(), Image_Format_Id::None);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list[0], nullptr);
